When the compact dialer switches between its dial screen and its call-details screen, ShowCallScreen spells out which dial inputs and labels to hide, and then spells out the same widgets again to show them. The two lists already name the labels in a different order, and a widget added to one but forgotten in the other would stay hidden after a call or remain visible during it. Please have the function state this set of widgets once for each layout, with and without a keypad, and use it in both directions. Both screens should look and behave as they do now.

ShowCallScreen does two opposite jobs, depending on details. Both directions end with the same block: after SetName, the code tests m_keypad, calls ShowAll on a list of widgets, and then either shifts the call widgets or fits the window. The only real difference is the flag: false on the way to the call-details screen and true on the way back. What should be one fact, namely which inputs and labels belong to the dial screen, is therefore written twice for each layout.

The copies have already drifted a little. With a keypad, the hiding list names m_country_label before m_phone_number_label, while the showing list has them the other way round. That is harmless today, because both lists hold the same five widgets: m_dial_button, the two labels, m_input_combo and m_country_combo. It does make the lists harder to compare by eye, though. A widget added to the hiding list alone would vanish at the first call and not come back through this block, and nothing in the code would point to the omission.

I will put the block into a local lambda, show_dial_inputs, which takes the visibility as its parameter. It is defined just after local_history is read, so it is available to both directions. It passes its show argument to ShowAll and to ShiftCallWidgets. That works because the present calls always use the same value for both: false with false and true with true. The call-details direction then calls show_dial_inputs(false), and the dial-screen direction calls show_dial_inputs(true).

A private member function would read just as well, but it needs a declaration in the class header, and only this function uses the block. A free helper beside ShowAll would have to be handed every widget, since the widgets are members of the window, and that would bring the lists back at the call sites. A common tail after both directions is another option, but the call-details direction returns early, so the whole dial-screen direction would have to move into an else branch. That is a lot of movement for the same gain.

The order of operations is what I have to protect. Each call stays exactly where its block stands now, directly after SetName. On the way in, the details panel has already been shown and Layout has run; on the way back, the focus has been set and the panel hidden. Inside the lambda, FitTextBoxScreen still follows ShowAll, which matters because the window should be fitted to the widgets that are visible by then. The one difference in sequence is that, with a keypad, the phone number label is now hidden before the country label. These are separate Show calls on separate widgets, so the resulting screen is the same.

The guard at the top of the function matters for the shift. It returns when the details panel is missing or already in the requested state, so asking for the same screen twice does not move the call widgets twice. The lambda comes after that guard and runs once per actual switch, as the present blocks do. I also keep m_combo_bar out of the keypad list, as it is now; with a keypad it is probably handled earlier in each direction, and I have no reason to change that here.

Take a window with m_keypad and m_hide_call_buttons both true. For details equal to true, the present code hides the five widgets and calls ShiftCallWidgets(false); the new code calls show_dial_inputs(false), which does the same. For details equal to false, both versions show the five widgets and call ShiftCallWidgets(true). With m_keypad false and details true, both hide m_dial_button, m_phone_number_label, m_input_text and m_combo_bar, and then call FitTextBoxScreen, without any shift.

Since this is a refactoring, a test should pin down the round trip. In each layout it would switch to the call-details screen, check that every widget in that layout's list is hidden, switch back and check that all of them are shown again. With m_hide_call_buttons set, it should also check that the balance and account widgets end up where they started. Nothing outside ShowCallScreen has to change, because its signature and the screen names it sets stay as they are.

@@ -94,6 +94,23 @@
     if (!m_call_details_panel || m_call_details_panel->IsShown() == details)
         return;
     const bool local_history = LocalHistoryButton();
+    // The inputs and labels of the dial screen, shown or hidden with it.
+    const auto show_dial_inputs = [this](bool show)
+    {
+        if (m_keypad)
+        {
+            ShowAll({m_dial_button, m_phone_number_label, m_country_label, m_input_combo,
+                     m_country_combo},
+                    show);
+            if (m_hide_call_buttons)
+                ShiftCallWidgets(show);
+        }
+        else
+        {
+            ShowAll({m_dial_button, m_phone_number_label, m_input_text, m_combo_bar}, show);
+            FitTextBoxScreen();
+        }
+    };
     if (details)
     {
         // With or without a pad, the call-history button ends the call in the dial button's
@@ -114,19 +131,7 @@
         m_call_details_panel->Show();
         Layout();
         SetName("CallDetailsScreen");
-        if (m_keypad)
-        {
-            ShowAll({m_dial_button, m_country_label, m_phone_number_label, m_input_combo,
-                     m_country_combo},
-                    false);
-            if (m_hide_call_buttons)
-                ShiftCallWidgets(false);
-        }
-        else
-        {
-            ShowAll({m_dial_button, m_phone_number_label, m_input_text, m_combo_bar}, false);
-            FitTextBoxScreen();
-        }
+        show_dial_inputs(false);
         return;
     }
 
@@ -147,19 +152,7 @@
         focus->SetFocus();
     m_call_details_panel->Hide();
     SetName("DialScreen");
-    if (m_keypad)
-    {
-        ShowAll(
-            {m_dial_button, m_phone_number_label, m_country_label, m_input_combo, m_country_combo},
-            true);
-        if (m_hide_call_buttons)
-            ShiftCallWidgets(true);
-    }
-    else
-    {
-        ShowAll({m_dial_button, m_phone_number_label, m_input_text, m_combo_bar}, true);
-        FitTextBoxScreen();
-    }
+    show_dial_inputs(true);
 }
 
 void spMainFrame::PutCallDetailsPanel()
